The plain double-precision formula that the feature chain tests compare against always ends in mel cepstra. The fbank kind therefore cannot be compared with it, and the delta, acceleration and mean normalisation steps are not checked for lpcc and lsf. A fault in these kinds at a block edge could pass unnoticed. Please hold fbank to the plain formula at the recording lengths and changed options already used for mfcc. Check the delta, acceleration and normalised values of lpcc and lsf, and check that lpcc frames do not depend on their place in a block.

The `reference` function is the independent account of the chain that these tests rely on. After computing the log band energies it always goes on to the liftered cosine transform, and it never looks at `o.kind`. It then adds the delta columns and subtracts the mean in the same body. So it can only describe `FeatureKind::mfcc`, whatever the options say.

The effect is easy to see with the default options and `kind` set to `fbank`. The reference builds rows of 13 statics and returns 39 columns, while a chain with 24 bands should give three times 24, that is 72 columns. `expectClose` would stop at the width. That failure would say nothing about the chain, so fbank has no plain formula to be held against.

The predictor kinds have a related gap. The helper `frameValues` says that it returns what a frame holds before its delta and acceleration values, so a test built on it cannot notice a wrong slope. The delta and normalisation steps probably share code between kinds. However, the number of statics differs between fbank and the others, and that is where an offset or a stride can go wrong.

For fbank the remedy is small. The log band energies already exist in `logs` as an intermediate result, floored at 1 before the logarithm. When the kind is `fbank`, those logs are the frame's values and the cosine transform has to be skipped. Everything before that point, from pre-emphasis to the triangular weights, remains common to both kinds.

For the predictor kinds I consider writing a plain autocorrelation and recursion in double as well. I decide against it, because the header says only that these kinds carry the log energy of the frame. It does not give the scaling or floor of that energy, nor any conditioning of the recursion. A reference built on guesses would pin down my guesses rather than the documented behaviour.

What the header does state is that a row holds the values, then their delta, then their acceleration values, with mean normalisation over the recording. That can be checked without knowing how the values arise. I split the reference at this point: `referenceValues` computes the values of a frame, and `completed` takes any rows of values and adds the rest. `reference` becomes the composition of the two, so its existing callers keep their form.

A column of values 0, 1, 2, 3, 4, 5 over six frames shows what `completed` produces. At row 0 the rows before the start repeat row 0, so the slope is 0.1 * (1 - 0 + 2 * (2 - 0)), which is 0.5. At row 2 it is 0.1 * (3 - 1 + 2 * (4 - 0)), which is 1. With mean normalisation the static value at row 0 becomes 0 - 2.5, and the slopes stay as they are. These are the same results that the present body of `reference` gives for such a column, because the arithmetic does not change.

A silent frame is a useful example for the values themselves. Each band energy is 0, it is floored at 1, and its logarithm is 0. Today the reference turns this into 13 zero cepstra whatever the kind. With `fbank` and 24 bands it will give 24 zeros instead, and for `mfcc` it still gives the 13 zeros.

The test for lpcc and lsf runs two chains, one without mean normalisation and one with it. The first third of each row from the first chain supplies the values. The full rows of that chain must match `completed(values, false)`, and the rows of the second chain must match `completed(values, true)`. This also ties the normalised statics to the unnormalised ones, so a mean taken over the wrong number of rows would show. The recordings make 6, 64, 66 and 131 frames, and each chain is reused for all of them.

That check takes the chain's own statics as given, so it cannot notice a static value that is wrong only at a certain place in a block. For lpcc I add a second check. One recording of 131 frames is computed whole, and then again with 1, 30, 63, 64 or 100 hops of 80 samples left out at the start. With 63 hops left out, for example, row 64 of the whole recording becomes row 1 of the rest, so the same samples are processed at another position in a block.

Row 0 of each shortened recording has to be skipped in that comparison. Its first sample no longer has a predecessor for the pre-emphasis, whereas the same frame in the whole recording does have one. Row 1 starts a hop later and still sees the sample before it. Mean normalisation must be off here too, because the two recordings have different means.

I leave lsf out of this position check on purpose. Line spectrum frequencies come from a root search, and the header of the library allows the last bits of single-precision sums to depend on alignment. I expect the roots to be stable, but how the search reacts to such differences still has to be checked. I prefer not to assert more than the documentation supports.

The tolerance can stay at 2e-3 throughout. For fbank I compare the same noise that the mfcc comparison already uses, both in the block-edge test and in `FollowsItsOptions`. The lifter scales errors in the logs up rather than down for most cepstra, so logs good enough for the cepstra should pass on their own. The added cost is a second pass of the plain DFT for each recording, which is slow code but works on short inputs.

Some smaller things follow from the split. The rows collected in the first half may now hold band energies, so the name `cepstra` would mislead there, and `values` fits both kinds. The opening comment has to say that fbank leaves out the cosine transform and that the predictor kinds are checked for their later columns. The position check takes views of one recording through `std::span`, so I include its header directly instead of relying on another one. In `FollowsItsOptions` the kinds go inside the loop over windows, which holds fbank to 19 bands, a hop of 7.5 ms and both the hann and the rectangular window.

@@ -1,13 +1,15 @@
 /*
  * Checks the feature chain against `reference`, a plain double-precision version of the same
  * steps. Those steps are: framing, window, DFT magnitudes, triangular mel filters, floored log,
- * liftered cosine transform, two delta passes and mean normalisation. The chain is compared across
- * block edges and under changed options. It also checks how the fbank, mfcc, lpcc and lsf kinds
- * relate to one another, the accuracy of `logFloored`, and that the features command stores
- * exactly the chain's floats in a NumPy file.
+ * liftered cosine transform, two delta passes and mean normalisation. The fbank kind leaves out the
+ * cosine transform. Both kinds are compared across block edges and under changed options. For the
+ * lpcc and lsf kinds, the delta passes and the normalisation are checked on the chain's own values.
+ * It also checks how the fbank, mfcc, lpcc and lsf kinds relate to one another, the accuracy of
+ * `logFloored`, and that the features command stores exactly the chain's floats in a NumPy file.
  */
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <xtensor/xnpy.hpp>
 #include <xtensor/xtensor.hpp>
 
@@ -20,8 +22,9 @@
 
 using Rows = std::vector<std::vector<double>>;
 
-// The chain as its documentation tells it, in double and without any block.
-Rows reference(const FeatureOptions &o, int rate, const std::vector<float> &x) {
+// The values of each frame as the chain's documentation tells them, in double and without any block:
+// log band energies for the fbank kind, else mel cepstra. The predictor kinds are not covered.
+Rows referenceValues(const FeatureOptions &o, int rate, const std::vector<float> &x) {
   // A `highHz` of zero stands for half the sample rate.
   const double pi = std::numbers::pi, high = o.highHz == 0 ? rate / 2.0 : o.highHz;
   // With the default options at 8000 Hz the block-edge test implies 200-sample frames every 80
@@ -56,7 +59,7 @@
   }
   const auto wave = [&](int n) { return cosine[static_cast<std::size_t>(n % transform)]; };
 
-  Rows cepstra;
+  Rows values;
   for (int start = 0; start + len <= static_cast<int>(x.size()); start += hop) {
     // Samples are scaled to the 16-bit range. The index is clamped at 0, so the first sample's
     // pre-emphasis uses that sample itself as its predecessor.
@@ -90,6 +93,10 @@
       // The energy is floored at 1, so no log is negative.
       logs.push_back(std::log(std::max(energy, 1.0)));
     }
+    if (o.kind == FeatureKind::fbank) {
+      values.push_back(logs);
+      continue;
+    }
     std::vector<double> row;
     // Runs c from 1 to cepstra and then uses index 0 for the last value, so each row holds cepstra
     // + 1 statics.
@@ -102,19 +109,23 @@
       // both the cosine and the lifter are 1.
       row.push_back(sum * std::sqrt(2.0 / o.bands) * (1 + o.lifter / 2.0 * std::sin(pi * i / o.lifter)));
     }
-    cepstra.push_back(row);
-  }
-
-  const auto rows = static_cast<int>(cepstra.size());
+    values.push_back(row);
+  }
+  return values;
+}
+
+// The values of each frame followed by their delta and acceleration values, for any kind.
+Rows completed(const Rows &values, bool meanNormalisation) {
+  const auto rows = static_cast<int>(values.size());
   // Reads row 0, so at least one frame must fit.
-  const std::size_t statics = cepstra[0].size();
+  const std::size_t statics = values[0].size();
   // Regression slope over two rows each side, weighted 1 and 2 and divided by 10. Rows past either
   // end repeat the first or last row.
   const auto slope = [&](const Rows &of, int t, std::size_t j) {
     const auto v = [&](int s) { return of[static_cast<std::size_t>(std::clamp(s, 0, rows - 1))][j]; };
     return 0.1 * (v(t + 1) - v(t - 1) + 2 * (v(t + 2) - v(t - 2)));
   };
-  Rows result = cepstra;
+  Rows result = values;
   // Each pass appends one column, computed from a copy taken before the pass. The first `statics`
   // passes give deltas of the statics, and the rest give deltas of those deltas. Each row ends
   // with 3 × statics values: 13 statics give 39.
@@ -124,12 +135,17 @@
   }
   // Only the static columns are shifted, by their mean over all rows. The deltas already come from
   // differences, which a constant shift would not change.
-  for (std::size_t j = 0; o.meanNormalisation && j < statics; ++j) {
+  for (std::size_t j = 0; meanNormalisation && j < statics; ++j) {
     double mean = 0;
-    for (const auto &row : cepstra) mean += row[j] / rows;
+    for (const auto &row : values) mean += row[j] / rows;
     for (auto &row : result) row[j] -= mean;
   }
   return result;
+}
+
+// The whole chain for the mfcc and fbank kinds.
+Rows reference(const FeatureOptions &o, int rate, const std::vector<float> &x) {
+  return completed(referenceValues(o, rate, x), o.meanNormalisation);
 }
 
 // Compares shapes first, then every value to within 2e-3.
@@ -157,6 +173,11 @@
     // into the next.
     chain.compute(samples, features);
     expectClose(features, reference({}, 8000, samples));
+    // The band energies of the same samples, without the cosine transform.
+    FeatureOptions bands;
+    bands.kind = FeatureKind::fbank;
+    FeatureChain(bands, 8000).compute(samples, features);
+    expectClose(features, reference(bands, 8000, samples));
   }
 }
 
@@ -174,12 +195,71 @@
   const auto samples = noise(8000, -0.3f, 9);
   for (const Window window : {Window::hann, Window::rectangular}) {
     options.window = window;
-    // At 16000 Hz these options give 320-sample frames, a 512-point transform and a 120-sample
-    // hop.
-    FeatureChain chain(options, 16000);
-    Frames features;
-    chain.compute(samples, features);
-    expectClose(features, reference(options, 16000, samples));
+    for (const FeatureKind kind : {FeatureKind::mfcc, FeatureKind::fbank}) {
+      options.kind = kind;
+      // At 16000 Hz these options give 320-sample frames, a 512-point transform and a 120-sample
+      // hop.
+      FeatureChain chain(options, 16000);
+      Frames features;
+      chain.compute(samples, features);
+      expectClose(features, reference(options, 16000, samples));
+    }
+  }
+}
+
+// The first third of every row: the values of the kind, before delta and acceleration values.
+Rows leadingValues(const Frames &features) {
+  Rows values;
+  for (std::size_t r = 0; r < features.rows; ++r) {
+    const float *row = features.row(r);
+    values.emplace_back(row, row + features.width / 3);
+  }
+  return values;
+}
+
+TEST(FeatureChain, CompletesTheValuesOfAPredictor) {
+  for (const FeatureKind kind : {FeatureKind::lpcc, FeatureKind::lsf}) {
+    SCOPED_TRACE(kind == FeatureKind::lpcc ? "lpcc" : "lsf");
+    FeatureOptions options;
+    options.kind = kind;
+    FeatureChain normalised(options, 8000);
+    options.meanNormalisation = false;
+    FeatureChain plain(options, 8000);
+    for (const std::size_t frames : {6u, 64u, 66u, 131u}) {
+      const auto samples = noise(200 + (frames - 1) * 80, 0.8f, static_cast<unsigned>(frames));
+      Frames features;
+      plain.compute(samples, features);
+      // The values are taken from the chain itself; what follows them in a row is checked.
+      const Rows values = leadingValues(features);
+      expectClose(features, completed(values, false));
+      normalised.compute(samples, features);
+      expectClose(features, completed(values, true));
+    }
+  }
+}
+
+TEST(FeatureChain, GivesPredictorCepstraWhereverAFrameStands) {
+  FeatureOptions options;
+  options.kind = FeatureKind::lpcc;
+  options.meanNormalisation = false;
+  FeatureChain chain(options, 8000);
+  const auto samples = noise(200 + 130 * 80, 0.8f, 21);
+  Frames features;
+  chain.compute(samples, features);
+  const Rows whole = leadingValues(features);
+  ASSERT_EQ(whole.size(), 131U);
+  // Leaving out hops at the start moves the later frames to other places in their blocks.
+  for (const std::size_t skipped : {1u, 30u, 63u, 64u, 100u}) {
+    chain.compute(std::span(samples).subspan(skipped * 80), features);
+    const Rows rest = leadingValues(features);
+    ASSERT_EQ(rest.size(), whole.size() - skipped);
+    // Row 0 may differ, since its first sample has lost its predecessor for the pre-emphasis.
+    for (std::size_t r = 1; r < rest.size(); ++r) {
+      for (std::size_t j = 0; j < rest[r].size(); ++j) {
+        ASSERT_NEAR(rest[r][j], whole[skipped + r][j], 2e-3)
+            << skipped << " hops left out, row " << r << ", value " << j;
+      }
+    }
   }
 }
 
